When PostgreSQL turns the service away, the operator's message seldom says why. A wrong password, a missing database, a missing user, a client that pg_hba.conf does not admit, a full connection table and a server still starting all read 无法连接数据库服务器. A read-only server, a missing privilege and a server-side I/O error all read 数据库操作失败. Each needs a different remedy, so please have the Chinese text name these causes when the server reports them. Connection failures should keep their present opening words, with the cause added after them. Recognising the server's English messages is enough for failed connections.

For PostgreSQL, `describe` picks the operator's text from the SQLSTATE in `code`, and falls back on the error type and a few English phrases in `detail`. The codes it recognises around this point are the lock and serialization ones, 53100 for a full disk and the XX class. Whatever matches no test ends as 数据库操作失败, and whatever looks like a connection problem ends as 无法连接数据库服务器. Both texts are true, but neither tells the operator what to do next.

The two groups need different handling, because they carry different evidence. A statement that the server rejects has a result, so it comes with a SQLSTATE, and a comparison on `code` is exact and independent of the server's language. A failed open has no result. As far as I know, Qt's PostgreSQL driver then leaves the native error code empty and passes on only libpq's message. Testing for 28P01 or 3D000 would look tidy in the chain, but would probably never match. For connections I therefore have to read the message, as the existing branch already does with `containsAny`.

For statements I add three codes ahead of 53100. 25006 is a write in a read-only transaction, which is what a standby answers, and it becomes 数据库为只读，无法写入. 42501 is a missing privilege and becomes 数据库用户权限不足. 58030 is the server's own I/O error and becomes 数据库读写失败. These are exact comparisons, so they take nothing from the neighbouring branches: none of the three equals 55P03, 40P01, 40001 or 53100, and none begins with XX.

For connections, a helper beside `containsAny` maps the message to a short cause in full-width brackets, and the connection branch appends it to the sentence it already gives. I prefer this to replacing the sentence. Anything that looks for 无法连接数据库服务器 at the start still finds it, and a message the helper does not recognise yields an empty string, so the text is then exactly the present one. A refused TCP connection is such a case. It also leaves the conditions of the chain alone, so no error moves to or from the connection branch.

Take a statement that fails with code 42501 and the text `permission denied for schema public`. None of the present conditions matches, so the text is 数据库操作失败; with the new comparison it is 数据库用户权限不足. Now take a failed open whose message ends in `password authentication failed for user "quotes"`. Today the ConnectionError test selects 无法连接数据库服务器. Afterwards the same branch gives 无法连接数据库服务器（用户名或密码错误）.

The order inside the helper matters. When libpq tries an encrypted connection first and then a plain one, its message can hold both a failed password and a missing pg_hba.conf entry for the second attempt. The password is the useful cause there, so it is tested first. For a missing database or user, `does not exist` alone is ambiguous, so I also require `database "` or `role "`. A database that exists but refuses connections then does not get called missing. The phrase `the database system is` covers starting up, shutting down and recovery, which all call for the same response, namely to try again later.

The limitation is language: a server or libpq that reports in another language matches none of these phrases except the file name `pg_hba.conf`, and otherwise keeps the plain sentence. The existing phrases in the connection branch have the same limitation, so I accept it and say so in the helper's comment. The error kind that clients act on is not decided in these lines, and I leave it alone, since this is only about wording.

`describe` is public and takes a `QSqlError`, so a test needs no server, only a PostgreSQL `CDatabase`, which does not connect when it is created. It should pin down one text for each of the three codes and one for each bracketed cause, using ConnectionError with an empty code. Two further cases are worth having: a message with both the password and the pg_hba.conf phrases must name the password, and `Connection refused` must produce no brackets.

@@ -84,6 +84,30 @@
             return true;
     }
     return false;
+}
+
+// Why a PostgreSQL server turned a connection away, in brackets to follow the operator's text;
+// empty when the message names none of these causes. A failed open has no SQLSTATE, so the
+// (English) message has to tell.
+QString refusalCause(const QString& detail) {
+    // First: libpq may try again without encryption and then report pg_hba.conf as well.
+    if (containsAny(detail, {"password authentication failed", "no password supplied"}))
+        return QStringLiteral("（用户名或密码错误）");
+    if (containsAny(detail, {"pg_hba.conf"}))
+        return QStringLiteral("（服务器不允许此客户端登录）");
+    if (containsAny(detail, {"does not exist"})) {
+        if (containsAny(detail, {"database \""}))
+            return QStringLiteral("（数据库不存在）");
+        if (containsAny(detail, {"role \""}))
+            return QStringLiteral("（数据库用户不存在）");
+    }
+    if (containsAny(detail, {"too many clients already", "too many connections for",
+                             "remaining connection slots"}))
+        return QStringLiteral("（连接数已满，请稍后重试）");
+    // "... starting up", "... shutting down", "... in recovery mode"
+    if (containsAny(detail, {"the database system is"}))
+        return QStringLiteral("（服务器正在启动、关闭或恢复，请稍后重试）");
+    return QString();
 }
 
 }  // namespace
@@ -451,6 +475,12 @@
         else if (code == QLatin1String("55P03") || code == QLatin1String("40P01") ||
                  code == QLatin1String("40001"))
             text = QStringLiteral("数据库被占用（已锁定），请稍后重试");
+        else if (code == QLatin1String("25006"))  // read_only_sql_transaction
+            text = QStringLiteral("数据库为只读，无法写入");
+        else if (code == QLatin1String("42501"))  // insufficient_privilege
+            text = QStringLiteral("数据库用户权限不足");
+        else if (code == QLatin1String("58030"))  // io_error
+            text = QStringLiteral("数据库读写失败");
         else if (code == QLatin1String("53100"))
             text = QStringLiteral("数据库空间已满");
         else if (code.startsWith(QLatin1String("XX")))
@@ -460,7 +490,7 @@
                  containsAny(detail, {"server closed the connection", "no connection to the server",
                                       "could not connect", "terminating connection",
                                       "connection to server"}))
-            text = QStringLiteral("无法连接数据库服务器");
+            text = QStringLiteral("无法连接数据库服务器") + refusalCause(detail);
         else
             text = QStringLiteral("数据库操作失败");
     }
